The sound meter takes the capture's sample rate once, while it starts, and keeps it until the next start. If the rate changes while the meter runs, for example because the output goes from 48000 to 96000 Hz, the analysis keeps working with the old number, so its bands and beat timing no longer fit the sound. A running meter should pick up the new rate by itself, at its regular latency re-check, and write a log line with the old and new rate. A rate that is unreadable or not above zero should leave the one in use alone.

In the present code, `setUp()` reads `tapFormat` from the new tap and, when the read succeeds and the rate is above zero, stores it in `sampleRate_`. That happens once per start. The only thing that the periodic callback does is `self->maintainDelay()`, which is about the delay, so a rate that changes later stays unnoticed for as long as the capture runs. The delay therefore has a way to follow the output while the sample rate has none, although both can change under a running capture.

The rate matters because the analysis receives it with every block. Its filter factor is documented as min(1, 2πf / rate), so a wrong rate moves every corner frequency. Its clock probably advances by frames divided by the rate as well, which would make beat spacing wrong by the same ratio. Nothing fails visibly in that state. The bands and beats just describe the sound badly until somebody stops and starts the meter.

Take a capture that starts at 48000 Hz and whose tap format later reports 96000 Hz. Under the present lines `sampleRate_` stays at 48000, so the filter factor is twice what it should be, at least below the cap of 1, and the corners sit at roughly double their intended frequency. With the new lines, the next latency check reads the format, finds 96000 where 48000 is stored, logs `[meter] sample rate 48000 -> 96000 Hz` and stores 96000. If the format still says 48000, the comparison ends the function with no log line and no store.

I hang this on `latencyCheck`, because it already fires when the analysis clock has moved 2 s or more, and it already does HAL reads there through the delay re-check. A property listener on the tap would react sooner, but it needs a listener block that is kept and removed again with the same object, address, queue and block, which means more state in the class and another step in the teardown. Restarting the whole chain would also refresh the rate, but it would interrupt the capture for a value that one read supplies. A check every couple of seconds is quick enough for a rate that rarely changes.

I also keep it out of `maintainDelay()`. That function is named for the delay, and the two values have nothing to do with each other, so a small file-local function called next to it reads better. The order of the two calls doesn't matter, since one deals with the delay and the other with the stored rate. The callback now locks the weak pointer into a local variable first, because two calls need it, and it still returns without doing anything when the meter is gone.

The format read itself would otherwise exist twice, so it moves into `readTapFormat()`, which returns nothing unless the HAL answers `noErr` and writes the whole structure. `setUp()` uses it with the same conditions as before: the rate is stored only when it is above zero, and the channel count for the log comes from the same structure. An unreadable format still doesn't fail the set-up. It does become less permanent, because a later re-check can replace the fallback of 48000 with the real rate once the tap answers.

The unusable values need care. `followSampleRate()` writes the test as `!(format->sampleRate > 0)`, so NaN is refused together with zero and negative rates, and a failed read returns before anything is compared. In each of these cases the stored rate stays. A momentary HAL error during a device switch therefore can't put a meaningless divisor into the analysis, and the next check simply tries again.

Threads are the other point to settle. The rate is already an atomic, so storing it from the meter's queue is fine. `tapID_` is a plain member that the main loop writes, and the callback now reads it. `setUp()` stores the id before it creates and starts the IO proc, and `stop()` clears it after `stopDevice()`, after which the HAL promises not to call the block again. So the read doesn't overlap a write, but only as long as that order holds. I write this down beside the clearing in `stop()`, since someone tidying that function could otherwise move it up.

A change isn't applied to the very block during which it is noticed. The rate is handed to the analysis by value, so the block in progress finishes with the old number and the next one gets the new one. Up to the moment of the check, the analysis has also been working with the wrong rate, and its smoothed state has to settle afterwards. Both effects are brief, and resetting the analysis would cost more than it gains.

A test should start the meter with a tap format of 48000 Hz, switch the fake's format to 96000, feed enough blocks to pass the 2 s check, and then expect `sampleRate()` to give 96000 and exactly one rate line in the log. Further cases should make the format unreadable or its rate 0 and expect 48000 to remain. A last one should leave the format as it is and expect no such log line.

@@ -3,8 +3,8 @@
  * results to the main loop with a delay. start() calls setUp(), which creates the tap, the
  * aggregate device around it and the IO proc, in that order, since each needs the one before. The
  * capture then calls analyse(), which cuts the input into blocks, and the analysis calls back into
- * deliver() and maintainDelay(). The three stored ids record how far the set-up got, so stop() can
- * take down a partial chain as well as a complete one.
+ * deliver(), maintainDelay() and followSampleRate(). The three stored ids record how far the set-up
+ * got, so stop() can take down a partial chain as well as a complete one.
  */
 #include "audio/SoundMeter.h"
 
@@ -59,6 +59,30 @@
     return value;
 }
 
+// The stream format of what the tap captures, or none when it can't be read whole.
+std::optional<AudioStreamBasicDescription> readTapFormat(AudioHal& hal, AudioObjectID tap) {
+    AudioStreamBasicDescription format;
+    std::uint32_t size = sizeof(format);
+    if (hal.getPropertyData(tap, address(tapFormat), size, &format) != noErr || size != sizeof(format)) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Brings the stored rate up to date with the tap's while the capture runs: when the output goes
+// from 48000 to 96000 Hz, the filters and the clock of the analysis have to go along. A format that
+// can't be read, or a rate that is not above zero, leaves the stored one in use.
+void followSampleRate(AudioHal& hal, AudioObjectID tap, std::atomic<double>& stored, const LogLine& log) {
+    const auto format = readTapFormat(hal, tap);
+    // Written as a negation so that NaN is refused too.
+    if (!format || !(format->sampleRate > 0)) return;
+    const double old = stored.load(std::memory_order_relaxed);
+    const double now = format->sampleRate;
+    if (now == old) return;
+    if (log) log("[meter] sample rate " + whole(old) + " -> " + whole(now) + " Hz");
+    stored.store(now, std::memory_order_relaxed);
+}
+
 // A value that can't be read counts as 0 frames, so it simply adds nothing to the sum in
 // outputLatency().
 std::uint32_t frames(AudioHal& hal, AudioObjectID object, const AudioPropertyAddress& a) {
@@ -103,8 +127,13 @@
         analysis_.deliver = [weak](bool beat, const SoundBands& bands, float level) {
             if (auto self = weak.lock()) self->deliver(beat, bands, level);
         };
+        // The delay and the sample rate can both change under a running capture, so the one
+        // periodic check looks after the two of them.
         analysis_.latencyCheck = [weak] {
-            if (auto self = weak.lock()) self->maintainDelay();
+            auto self = weak.lock();
+            if (!self) return;
+            self->maintainDelay();
+            followSampleRate(*self->hal_, self->tapID_, self->sampleRate_, self->log);
         };
     }
 
@@ -137,13 +166,12 @@
     if (!tapUIDText) throw Failure{"tap uid"};
 
     // An unreadable format doesn't fail the set-up: the sample rate keeps its previous value,
-    // 48000 at first, and the channel count, used just for the log, stays 0.
+    // 48000 at first, until a later check can read it, and the channel count, used just for the
+    // log, stays 0.
     std::uint32_t channels = 0;
-    AudioStreamBasicDescription format;
-    std::uint32_t size = sizeof(format);
-    if (hal_->getPropertyData(tapID_, address(tapFormat), size, &format) == noErr && size == sizeof(format)) {
-        if (format.sampleRate > 0) sampleRate_.store(format.sampleRate, std::memory_order_relaxed);
-        channels = format.channelsPerFrame;
+    if (const auto format = readTapFormat(*hal_, tapID_)) {
+        if (format->sampleRate > 0) sampleRate_.store(format->sampleRate, std::memory_order_relaxed);
+        channels = format->channelsPerFrame;
     }
 
     AggregateDeviceDescription aggregate;
@@ -201,6 +229,8 @@
     }
     if (tapID_ != 0) entries.push_back("tap " + statusText(hal_->destroyProcessTap(tapID_)));
     // Cleared whatever the statuses were, so a second stop() makes no destroy calls on old ids.
+    // It has to come after stopDevice(): the latency check reads tapID_ on the meter's queue, and
+    // only a stopped device no longer calls the block that leads there.
     tapID_ = 0;
     aggregateID_ = 0;
     procID_ = 0;
